The ByteReader test says that skipping the largest 64-bit count must not wrap the position, but the count it uses cannot wrap from where the reader stands. The test should catch such a wrap in Skip and Bytes, and confirm that a refused Skip, Bytes or Seek leaves the reader failed and its position unchanged.

The `far` reader is fresh when the test calls `Skip(~std::uint64_t{0})`, so its position is 0. Adding the largest 64-bit count to 0 gives that same count, with no wrap at all. A `Skip` that naively tested `position + count` against the size would therefore still refuse it, and the expectation would pass for exactly the mistake its comment names. The test name also promises that a failure is for good and moves nothing, yet on a refusal the `far` and `seek` readers are checked only for the returned bool.

The remedy is to move the reader off the start before asking for the huge count. One `U8()` call is enough, and its value 0x01 is known from the data. With the reader at position 1, the naive sum is 1 plus 18446744073709551615, which wraps to 0. Since 0 lies within the five bytes, a naive check would accept the skip, and `EXPECT_FALSE` would now report it. At position 0 the same sum is 18446744073709551615, which is larger than 5 and gets refused either way. A smaller count chosen to wrap would also work, but the largest one is what the comment already talks about, and it wraps from any position except 0.

`Bytes` also takes a 64-bit count and is open to the same mistake, so it deserves the same question. It needs its own reader, because a reader that has already failed would return null whatever its arithmetic did. For `Seek`, the refused call comes after a successful `Seek(5)`, so the position must still be 5 afterwards, and the reader must no longer be `Ok()`.

These expectations follow from the contract of `ByteReader`: a read that does not fit fails, leaves the position where it was and makes the reader fail for good. Decoders rely on that when they read a whole header and check once. I infer that `Skip` and `Seek` follow the same rule through the shared private `Fail()`, which returns a bool, so the program itself probably needs no change. The comment above the test has to explain the wrap and the state after a refusal.

@@ -73,8 +73,9 @@
 }
 
 // After the two 16-bit reads one byte is left, so the 32-bit read returns 0 and fails at position
-// 4. Skipping the largest 64-bit count must fail rather than wrap, and Seek accepts the very end
-// but not one byte past it.
+// 4. One byte in, the position plus the largest 64-bit count wraps to 0, and Skip and Bytes must
+// still refuse that count. Seek accepts the very end but not one byte past it. Each refusal leaves
+// the position where it was and the reader failed.
 TEST(ByteReaderTest, AReadPastTheEndFailsForGoodAndMovesNothing) {
   const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05};
   ByteReader in(data, sizeof data);
@@ -87,11 +88,22 @@
   EXPECT_EQ(in.Bytes(0), nullptr);
 
   ByteReader far(data, sizeof data);
+  EXPECT_EQ(far.U8(), 0x01);  // from position 0 the sum would not wrap
   EXPECT_FALSE(far.Skip(~std::uint64_t{0}));  // no wrap-around of the position
+  EXPECT_FALSE(far.Ok());
+  EXPECT_EQ(far.Position(), 1u);
+  ByteReader farBytes(data, sizeof data);
+  EXPECT_EQ(farBytes.U8(), 0x01);
+  EXPECT_EQ(farBytes.Bytes(~std::uint64_t{0}), nullptr);
+  EXPECT_FALSE(farBytes.Ok());
+  EXPECT_EQ(farBytes.Position(), 1u);
+
   ByteReader seek(data, sizeof data);
   EXPECT_TRUE(seek.Seek(5));
   EXPECT_EQ(seek.Remaining(), 0u);
   EXPECT_FALSE(seek.Seek(6));
+  EXPECT_FALSE(seek.Ok());
+  EXPECT_EQ(seek.Position(), 5u);
 }
 
 // An 8-bit Targa of a type that carries no pixels: all header, so only the limits decide.
